The Hyxf test for zero amounts, cancelled payments and refused refunds promises that nothing is written, but it looks at different things after each attempt. After a zero amount it checks only the focus. After a cancelled payment it skips the cash rows. After a refused refund it does not check that the window stays open or that the caller gets no answer. The member's points are not read after any of them. Please hold all three attempts to the same full standard, make a failure say which attempt caused it, and confirm that the final refund alone is saved.

The test walks through three attempts that must not be saved: a zero amount, a payment left with Esc, and a refund of -50 that the card cannot cover. After each of them it checks a different subset of the state. After the zero amount it only checks that the focus is in edtJe. After the cancelled payment it checks the window, Comm::argCaller, the jxc_hyxf count and the balance. After the refused refund it checks the balance, the jxc_hyxf count and the jxc_xjyh count, but neither the window nor Comm::argCaller.

The cause is that the expectations are written out by hand at each step, so each step has drifted to its own selection. The most serious omission is the points, because none of these checks reads hy_jf or hy_zjf. A top-up that is abandoned but still credits points would be a real loss for a shop, and this test is the natural place to catch it.

A concrete case shows the hole. Suppose that cancelling the payment of 100 left the balance at 30 and wrote no payment row, but raised hy_jf from 0 to 10. Under the present lines the window is visible, Comm::argCaller is empty, the jxc_hyxf count is 0 and the balance is 30, so every check after that attempt passes. With the points included, the expected 0 meets an actual 10 and the test fails at the cancelled payment.

A second case concerns the refund of -50. If the refusal message appeared but Comm::argCaller already held "ok", the balance would still be 30 and both row counts would still be 0, so the present checks pass. According to the window's contract, "ok" tells the opener that a top-up was saved and that it should refresh its list, so that answer would be wrong. The common standard requires an empty Comm::argCaller here too, and "ok" fails it.

I put the standard into one fixture helper, expectNothingWritten, beside balance(). The alternative is to add the missing expectations to each of the three steps. That would repeat about seven lines three times, and the same drift could start again with the next column somebody cares about. A shared helper has one drawback: a failure points to the same line whichever attempt caused it. For that reason the helper takes a short description of the attempt and passes it to SCOPED_TRACE, so the failure output names the attempt.

Every value the helper expects is fixed by the test's own starting data: 30 on the card and no points. It therefore only suits attempts made before anything has been saved, and its comment says so. The cash count keeps the existing filter on gl_djh LIKE 'XF%', so unrelated rows in jxc_xjyh do not matter. All checks made today after the cancelled payment and the refused refund remain, because the helper contains each of them. The focus check after the zero amount stays in the test body, since it belongs to that refusal alone.

The last step, the refund of -25, needs a counterpart. The test reads xf_xj with a query that returns the first row, so a second payment row would go unnoticed. I expect exactly one row in jxc_hyxf, which also shows that the earlier attempts left none behind. I also expect Comm::argCaller to be "ok" and the window to be closed. Without that contrast, the empty Comm::argCaller after the earlier attempts would prove less, because a slot that is never set would look the same. I do not state a points figure for the refund, because how a negative amount affects points is a separate rule that these lines do not settle.

The new expectations should hold with the program as it stands. The refused and cancelled paths are already expected to leave the balance and the payment rows alone, and points are probably written together with them. The refund probably goes through the same save path as an ordinary top-up, so it should answer and close in the same way. No production code has to change, and the order of the queued charge windows and messages stays as it is.

@@ -71,6 +71,19 @@
         });
     }
     double balance() const { return num("SELECT hy_zhje FROM jxc_hyxx WHERE hy_sn = '100002'"); }
+    // What a refused or cancelled attempt leaves behind: the top-up still open and unanswered, the
+    // member as SetUp made it (30 on the card, no points), no payment row and no cash row. Only for
+    // attempts made before the test's first saved top-up. `attempt` names the step in a failure.
+    void expectNothingWritten(const char* attempt) const {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(Comm::argCaller.isEmpty());
+        EXPECT_DOUBLE_EQ(balance(), 30);
+        EXPECT_DOUBLE_EQ(num("SELECT hy_jf FROM jxc_hyxx WHERE hy_sn = '100002'"), 0);
+        EXPECT_DOUBLE_EQ(num("SELECT hy_zjf FROM jxc_hyxx WHERE hy_sn = '100002'"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM jxc_hyxf"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM jxc_xjyh WHERE gl_djh LIKE 'XF%'"), 0);
+    }
     std::unique_ptr<UiScript> ui;
     TF_Hyxf* w = nullptr;
 };
@@ -124,13 +137,13 @@
     ui->enter(QStringLiteral("储值金额不能为零！"));
     p.press(Qt::Key_F5);
     EXPECT_EQ(p.focus(), p.find("edtJe"));
+    expectNothingWritten("zero amount");
+
+    // A payment left with Esc in the charge window.
     p.type("edtJe", "100");
     chargeWith({});
     p.press(Qt::Key_F5);
-    EXPECT_TRUE(w->isVisible());  // the top-up stays open, unsaved
-    EXPECT_TRUE(Comm::argCaller.isEmpty());
-    EXPECT_EQ(count("SELECT count(*) FROM jxc_hyxf"), 0);
-    EXPECT_DOUBLE_EQ(balance(), 30);
+    expectNothingWritten("cancelled payment");
 
     // A refund pays out only what the card holds: −50 would take 60 off the 30 and is refused unwritten.
     p.type("edtJe", "-50");
@@ -140,9 +153,7 @@
     // away.
     ui->info(QStringLiteral("卡内余额不足，不能退款！"));
     p.press(Qt::Key_F5);
-    EXPECT_DOUBLE_EQ(balance(), 30);
-    EXPECT_EQ(count("SELECT count(*) FROM jxc_hyxf"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM jxc_xjyh WHERE gl_djh LIKE 'XF%'"), 0);
+    expectNothingWritten("refund above the card's balance");
 
     // −25 paid back in cash takes exactly the 30 and lowers the cash account.
     p.type("edtJe", "-25");
@@ -153,6 +164,11 @@
     EXPECT_DOUBLE_EQ(balance(), 0);
     EXPECT_DOUBLE_EQ(num("SELECT xj_je FROM jxc_xjyh WHERE gl_djh LIKE 'XF%'"), -25);
     EXPECT_DOUBLE_EQ(num("SELECT xf_xj FROM jxc_hyxf"), -25);
+    // Of the four attempts this one alone is saved: one payment row, the answer given and the
+    // window closed.
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_hyxf"), 1);
+    EXPECT_EQ(Comm::argCaller, QStringLiteral("ok"));
+    EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(ui->finished());
 }
 
